Make the error lines about bad object records good enough to find and mend the record.

An unnamed record is reported as the object record "", and one whose name cannot be read as just "an object record". In a level with thousands of records, neither can be found. Such lines should also give the record's uuid and prefab, where those are usable. When two records share a uuid and are called the same, the line should say that the later one gets the children.

A skipped record should also have each unusable field reported in one load, not just the first. Which records are skipped must not change.

Load checks four fields before it builds anything: "name", "prefab", "uuid" and "components". When one is unusable, it writes an error line through ReportFieldProblem and returns Result::Skipped. That line is all a person gets to find the record in the level file, so it has to identify the record and say what is wrong with it. Today it often fails at the first and is incomplete on the second.

The identification rests entirely on the name. Most lines are built from "the object record " and Quoted(name), so an unnamed record becomes the object record "". Unnamed objects are ordinary in this program: the space's own index is designed for many objects sharing one name. If the name itself is the bad field, ReadRecordField says only "an object record", with nothing to search for.

The incompleteness comes from the early returns. A bad name or prefab ends the function before the uuid is looked at, and a missing uuid ends it before the components are checked. Someone mending a file by hand fixes one field, loads again, and only then learns about the next one. All four checks are cheap and independent, so nothing forces this order of discovery.

Take a record with "prefab" set to "Wall", "components" set to an empty array, and neither name nor uuid. Today it gives one line: [ERROR] In the object record "", "uuid": missing; the record is skipped. With the new behaviour the line reads: In the object record "" with the "prefab" "Wall", "uuid": missing. A second line with the same description says that "components" expected an object. The result is Skipped in both cases.

The uuid is the best substitute for a name, because it is a number that can be searched for in the file and is meant to be unique. The prefab comes second: many records share it, but it narrows the search when the uuid is the broken field. I add both only when the name is empty or unreadable. A named record already has something to search for, and its wording should stay as it is.

The description has to come from the record's JSON rather than from the local variables in Load. When "prefab" is found to be bad, the local uuid has not even been declared yet, so there is nothing there to print. I therefore pass RecordFields to the reporting helpers and let them read the fields they need. They use ReadMemberJson directly and ignore its complaint, so describing a record never produces an error line of its own.

Building the description up front for every record would be simpler, but it would cost string work on thousands of sound records. The comment on RecordFields shows that field lookup alone was once a noticeable part of loading a level. The helpers therefore run only once a problem has been found, and a sound record does no extra string building.

A field that is absent or unreadable is left out of the description. If both uuid and prefab are unusable, the text falls back to exactly what is written today: the object record "" or "an object record". I also don't print "Default" for a record without a prefab. That value is Load's own assumption, and searching the file for it would mislead.

To report every problem, I replace the early returns with a flag called usable, and Load returns once after the components check. The reading call has to stand on the left of the && so that it still runs when usable is already false. For a missing uuid, ReadRecordField receives a null pointer and returns true, so the "missing" line isn't followed by a second complaint about the same field. The return still comes before factory.NewGameObject, so no object is built from a bad record.

A name that cannot be read also affects the lines that follow it. ReadMemberJson leaves the output as it was, so the local name stays empty, and using it would make the later lines claim that the record is unnamed. Deriving the description from the fields avoids this: every line about that record begins with "an object record" and carries the same uuid and prefab. A record with "name" set to an array, "uuid" 12 and "components" set to 3 thus gives two lines that clearly belong together.

The shared-uuid line has a related weakness. It already prints the uuid, so both records can be found, but for two unnamed ones it ends with: children naming it go to "". I add the prefab to an empty name there, taking the earlier one from GetPrefabName on the live object, because its JSON record is no longer at hand. If both descriptions still come out equal, the line ends with "the later one". That also helps two records with the same non-empty name, which is what copying a record by hand produces.

"The later one" is accurate, because the next statement overwrites the map entry with the object just built. The existing comment states the same rule. SetFileUuid on the earlier object and the map assignment don't change, so the linking of children stays as it is. Load called without a uuid map, as GameObject::Duplicate does, never reaches this block.

The line about a record that removes its Transform also names the record by Quoted(name) alone, so it gets the same addition. At that point the name has been read successfully, and the helper can take it directly. An unnamed record with uuid 12 and prefab "Wall" is then reported as The object record "" with the "uuid" 12 and the "prefab" "Wall" removes its "Transform". The Transform still stays, and the loop still continues with the next component.

Tests should install a log sink and compare whole lines. Useful cases are an unnamed record with a missing uuid, an unreadable name beside a good uuid, and a record with three bad fields, which should give three lines and no object. For shared uuids, I would pin one pair with different names, whose text must match today's, and one pair with equal names, which must say "the later one". A named record with a single bad field should also be compared exactly, since that wording must not change. It still has to be checked whether any existing test expects a single line from a record that is bad in several ways.

@@ -51,18 +51,69 @@
   }
 };
 
+// Whether a field is there and usable, without reporting anything: for describing a record that
+// already has a problem.
+template <typename T>
+bool CanRead(const Json::Value* field, T& out)
+{
+  return field != nullptr && ReadMemberJson(*field, out) == nullptr;
+}
+
+// What finds a record in its file when its name does not: ` with the "uuid" 12 and the "prefab"
+// "Wall"`. A field that is absent or unusable is left out; empty when both are.
+std::string OtherMarks(const RecordFields& fields)
+{
+  int uuid = 0;
+  std::string prefab;
+  const bool hasUuid = CanRead(fields.uuid, uuid);
+  const bool hasPrefab = CanRead(fields.prefab, prefab);
+  std::string marks;
+  if (hasUuid)
+    marks = " with the \"uuid\" " + std::to_string(uuid);
+  if (hasPrefab)
+    marks += (hasUuid ? " and the \"prefab\" " : " with the \"prefab\" ") + Quoted(prefab);
+  return marks;
+}
+
+// The record's name for an error line, with the other marks when it is empty.
+std::string NameOrMarks(const std::string& name, const RecordFields& fields)
+{
+  return name.empty() ? Quoted(name) + OtherMarks(fields) : Quoted(name);
+}
+
+// What the error lines call a record. Made from the record's own fields, so it is the same
+// however far the reading came, and only once there is a problem: sound records pay nothing.
+std::string RecordTitle(const RecordFields& fields)
+{
+  std::string name;
+  if (fields.name != nullptr && !CanRead(fields.name, name))
+    return "an object record" + OtherMarks(fields);
+  return "the object record " + NameOrMarks(name, fields);
+}
+
+void ReportRecordProblem(const RecordFields& fields, const char* key, const char* problem)
+{
+  ReportFieldProblem(RecordTitle(fields), key, problem, RecordSkipped);
+}
+
 // Reads a field that is there; on a problem reports it, naming the record, and returns false.
 template <typename T>
-bool ReadRecordField(const Json::Value* field, const char* key, T& out, const std::string& name)
+bool ReadRecordField(const RecordFields& fields, const Json::Value* field, const char* key, T& out)
 {
   if (field == nullptr)
     return true;
   const char* problem = ReadMemberJson(*field, out);
   if (problem == nullptr)
     return true;
-  ReportFieldProblem(std::strcmp(key, "name") == 0 ? "an object record" : "the object record " + Quoted(name), key,
-                     problem, RecordSkipped);
+  ReportRecordProblem(fields, key, problem);
   return false;
+}
+
+// The name of one of two objects that share a uuid, with its prefab when the name is empty: the
+// uuid cannot tell them apart.
+std::string NameOrPrefab(const std::string& name, const std::string& prefab)
+{
+  return name.empty() ? Quoted(name) + " with the \"prefab\" " + Quoted(prefab) : Quoted(name);
 }
 }  // namespace
 
@@ -80,23 +131,25 @@
   const RecordFields fields(record);
   std::string name;
   std::string prefab = "Default";
-  if (!ReadRecordField(fields.name, "name", name, name) || !ReadRecordField(fields.prefab, "prefab", prefab, name))
-    return Result::Skipped;
+  // Every field is looked at before the record is given up, so one load reports all that is wrong.
+  bool usable = ReadRecordField(fields, fields.name, "name", name);
+  usable = ReadRecordField(fields, fields.prefab, "prefab", prefab) && usable;
   // The uuid is what children refer to: a record without a usable one cannot take part.
   int uuid = 0;
   if (fields.uuid == nullptr)
   {
-    ReportFieldProblem("the object record " + Quoted(name), "uuid", "missing", RecordSkipped);
-    return Result::Skipped;
-  }
-  if (!ReadRecordField(fields.uuid, "uuid", uuid, name))
-    return Result::Skipped;
+    ReportRecordProblem(fields, "uuid", "missing");
+    usable = false;
+  }
+  usable = ReadRecordField(fields, fields.uuid, "uuid", uuid) && usable;
   const Json::Value& components = fields.components != nullptr ? *fields.components : Json::Value::nullSingleton();
   if (!components.isNull() && !components.isObject())
   {
-    ReportFieldProblem("the object record " + Quoted(name), "components", "expected an object", RecordSkipped);
+    ReportRecordProblem(fields, "components", "expected an object");
+    usable = false;
+  }
+  if (!usable)
     return Result::Skipped;
-  }
 
   factory.NewGameObject(object, prefab, space, name);
   GameObject* built = object.Get();
@@ -108,8 +161,12 @@
     // gives the number up, so that a save hands it to the object those entries name.
     if (const auto earlier = uuids->find(uuid); earlier != uuids->end() && earlier->second.IsValid())
     {
-      LogError("The object records ", Quoted(earlier->second->GetName()), " and ", Quoted(name),
-               " share the \"uuid\" ", uuid, "; children naming it go to ", Quoted(name), ".");
+      const std::string earlierName = NameOrPrefab(earlier->second->GetName(), earlier->second->GetPrefabName());
+      const std::string laterName = NameOrPrefab(name, prefab);
+      // Two that are called the same (a record copied by hand) are told apart by their order.
+      const std::string receiver = earlierName == laterName ? std::string("the later one") : laterName;
+      LogError("The object records ", earlierName, " and ", laterName, " share the \"uuid\" ", uuid,
+               "; children naming it go to ", receiver, ".");
       earlier->second->SetFileUuid(std::nullopt);
     }
     (*uuids)[uuid] = object;
@@ -128,7 +185,8 @@
     {
       // A component the prefab gives, removed from this object in the editor.
       if (typeName == "Transform")
-        LogError("The object record ", Quoted(name), " removes its \"Transform\"; it stays: every object has one.");
+        LogError("The object record ", NameOrMarks(name, fields),
+                 " removes its \"Transform\"; it stays: every object has one.");
       else
         built->RemoveComponent(built->GetComponents().find(typeName));
       continue;
